The headless sound test is named for opening no audio device, but it runs with SDL's dummy driver and relies on a "Sound:" line being absent from the output. A headless game that opened a device without printing anything would still pass. We want a headless run tested where a working audio device is on offer, with a check that the device is left untouched, judged by something other than printed text. The check should use the same play that is known to sound in a window, and it should run on machines without a display.

The name HeadlessMakesNoSoundAndOpensNoDevice promises two things, but its evidence covers only one of them. It starts the game with `SDL_AUDIODRIVER` set to `dummy`, and its comment explains that the absence of a "Sound:" line comes from running headless. That says something about what the game prints. It says little about whether a device was opened, because the dummy driver discards what it is given and leaves nothing behind to inspect.

The gap matters because a headless game that opens a device can do so quietly. Suppose a later change moves the opening of the device ahead of the check for headless mode, but leaves the message where it is. The game would then hold an audio device during runs that are meant to cost nothing, and the test named for that promise would stay green.

The means to close the gap is already in use in AWindowWithADeviceSoundsThePlay. That test selects SDL's disk driver, which writes the mixed output to the path in `SDL_DISKAUDIOFILE`. The driver creates that file when the device is opened, so the file's existence is a trace that does not depend on any message. If a headless run gets the same driver and the same kind of path, a missing file is direct evidence that the device was left alone.

I considered switching the existing headless test from `dummy` to `disk`. I prefer to keep it as it is, because it pairs with the window test for the dummy driver, and its 900 frames cover a longer play. A separate case, HeadlessLeavesAWorkingDeviceAlone, keeps both checks and gives a clearer name when it fails.

An absent file proves something only if the same setup does produce a file in a window. If the two tests spelled out their arguments and variables separately, a typo in the headless copy of `SDL_DISKAUDIOFILE` would make the new check pass for the wrong reason. I therefore put the run into one helper, `PlayIntoFile`, which both tests call with a `Mode`. An enum reads better at the call than a bare `true` or `false`.

The helper has to keep one existing difference. The window run sets `ASAN_OPTIONS` to `detect_leaks=0`, while the headless test with the dummy driver does not set it. Leak detection is probably switched off because of what graphics libraries hold on to, so I set the variable only for `Mode::Window`. The headless play then keeps whatever leak detection the build has. The window run still receives the arguments `--autoplay --frames 240 --data-dir` with the folder, and the same three variables as today.

Take a game that opens the device in headless mode but prints nothing, as the first example. With the present setup the driver is `dummy`, the output has no "Sound:" line, the exit code is 0, and the test has nothing to object to. In the new case the driver is `disk` and the path is `out.raw` in the temporary folder. The file exists after the run, so `EXPECT_FALSE(fs::exists(raw))` fails even if the exit code is 0 and the output is clean. It would fail even if the device had been given only silence, or had been closed again at once, because the check does not look at the contents.

The second example is the game behaving as intended. The headless run exits with 0, prints no "Sound:" line and leaves no `out.raw`, so all three expectations of the new case hold. In a window the same 240 frames leave a file, and the test goes on to read its samples. I have not run this. I expect the headless case to pass because the file's opening comment already states that the headless game makes no sound and costs nothing.

The window test should also state its side of the comparison. Today a missing file surfaces as an exception from `file_size`, which fails the test but says nothing of what the game printed. I put `ASSERT_TRUE(fs::exists(raw))` before the file is opened, with the game's output as the message. It has to be fatal, since the lines after it need the file. The comment about `file_size` throwing then no longer describes how this failure shows up, so it goes.

The new case does not call `HasDisplay`, because a headless run needs no window. It therefore also runs where the window tests are skipped. On such a machine the window half of the comparison is not exercised, but the shared helper still keeps the two setups from drifting apart, and a run under xvfb-run covers both halves.

Two comments need attention. The existing headless test refers to "the next test" for the dummy driver's line in a window, and that becomes wrong once the new case sits between them, so I name the window test for the dummy driver instead and say what the dummy driver cannot show. The opening comment should also say that headless silence holds even where a device would work. Finally, the helper builds its environment as a vector of `std::pair`, so I include `<utility>` directly rather than rely on `RunApp.h` to bring it in.

@@ -1,6 +1,6 @@
-// The game's sound from the outside: headless it makes none and costs nothing, a window
-// without a usable audio device plays on silent after one line, and a window with a device
-// (SDL's disk driver, which writes the output to a file) really sounds.
+// The game's sound from the outside: headless it makes none and costs nothing, even where a
+// device would work, a window without a usable audio device plays on silent after one line, and
+// a window with a device (SDL's disk driver, which writes the output to a file) really sounds.
 #include "support/RunApp.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,27 @@
     return lines;
 }
 
+enum class Mode { Window, Headless };
+
+// Plays 240 frames with SDL's disk driver, which writes the mixed output to the path in
+// SDL_DISKAUDIOFILE instead of playing it, so the tests can measure the sound without any
+// hardware. The driver creates the file when the device is opened, so the file also tells whether
+// that happened. Both modes share one setup: a file that is missing after a headless run means
+// something only because the same play leaves one in a window.
+support::AppResult PlayIntoFile(Mode mode, const std::string& dir, const std::string& raw)
+{
+    std::vector<std::string> args = {"--autoplay", "--frames", "240", "--data-dir", dir + "/data"};
+    std::vector<std::pair<std::string, std::string>> environment = {{"SDL_AUDIODRIVER", "disk"},
+                                                                    {"SDL_DISKAUDIOFILE", raw}};
+    if (mode == Mode::Headless) {
+        args.push_back("--headless");
+    } else {
+        // Only for the window, so that a headless run keeps its leak detection.
+        environment.emplace_back("ASAN_OPTIONS", "detect_leaks=0");
+    }
+    return support::RunApp(args, environment);
+}
+
 bool HasDisplay()
 {
     return std::getenv("DISPLAY") != nullptr;
@@ -38,12 +60,27 @@
 TEST(SoundApp, HeadlessMakesNoSoundAndOpensNoDevice)
 {
     const std::string dir = support::MakeTempDir("tg-sound-app-");
-    // In a window this same driver produces a "Sound:" line, as the next test shows, so its
-    // absence here comes from running headless.
+    // In a window this same driver produces a "Sound:" line, as the window test for the dummy
+    // driver shows, so its absence here comes from running headless. The dummy driver leaves no
+    // trace of an opened device, though; the next test looks for one.
     const support::AppResult run = support::RunApp(
         {"--headless", "--autoplay", "--frames", "900", "--data-dir", dir + "/data"}, {{"SDL_AUDIODRIVER", "dummy"}});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(LinesWith(run.output, "Sound:").empty()) << run.output;
+    fs::remove_all(dir);
+}
+
+TEST(SoundApp, HeadlessLeavesAWorkingDeviceAlone)
+{
+    // Needs no display, so it also runs where the window tests are skipped.
+    const std::string dir = support::MakeTempDir("tg-sound-app-");
+    const std::string raw = dir + "/out.raw";
+    const support::AppResult run = PlayIntoFile(Mode::Headless, dir, raw);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(LinesWith(run.output, "Sound:").empty()) << run.output;
+    // Stronger than the missing line: a device that was opened without a word, or was given
+    // nothing but silence, would still leave the file behind.
+    EXPECT_FALSE(fs::exists(raw)) << run.output;
     fs::remove_all(dir);
 }
 
@@ -71,16 +108,15 @@
     }
     const std::string dir = support::MakeTempDir("tg-sound-app-");
     const std::string raw = dir + "/out.raw";
-    // SDL's disk driver writes the mixed output to the path in SDL_DISKAUDIOFILE instead of
-    // playing it, so the test can measure the sound without any hardware.
-    const support::AppResult run =
-        support::RunApp({"--autoplay", "--frames", "240", "--data-dir", dir + "/data"},
-                        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", raw}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    const support::AppResult run = PlayIntoFile(Mode::Window, dir, raw);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(LinesWith(run.output, "Sound: 10 effects made").size(), 1u) << run.output;
+    // Fatal, because the rest reads the file. It is also the counterpart of the headless test,
+    // which takes a missing file as proof that no device was opened.
+    ASSERT_TRUE(fs::exists(raw)) << run.output;
     std::ifstream in(raw, std::ios::binary);
     // The raw file has no header and is read as plain floats; the division drops an incomplete
-    // sample at the end. If the file doesn't exist, file_size throws and the test fails.
+    // sample at the end.
     std::vector<float> samples(fs::file_size(raw) / sizeof(float));
     in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
     float peak = 0.0f;
